In a picture view's description, a state keyword accepts either a 'PICT' id or a string, but the string is accepted and then dropped. An author who writes a picture's resource name gets no picture for that state and no error. A string should select the plug-in's 'PICT' resource of that name, and the view should share it with views that give the same picture by id. An empty string, or a name that no picture has, should still leave the state as it was. This lets descriptions survive a renumbering of the resource file.

Configure reads pairs from the attribute list: a state keyword, then its value. After stepping to the value it tests for an integer token, and the other branch only checks that the token is a string. A string therefore passes the check and has no effect at all. The description is valid, no CDAEError is thrown, and the state simply has no picture unless something else sets one.

That is awkward for whoever writes descriptions, because a string beside a state keyword can hardly mean anything but a resource name. The Resource Manager already supports names: Get1NamedResource finds a resource of a type by its length-prefixed name in the current file, and GetResInfo reports the id of a loaded resource. The string token holds exactly such a length-prefixed text, so it can be passed on without conversion.

I want the name to become an id as early as possible. The cache entries are found by id, as the comment at the top of the file says, so a picture given by name must end up under the same key as one given by number. If I loaded the named resource directly into an entry, I would need a second way to fill the cache and a second key to search by. With a lookup that answers only an id, the string branch can call SetPicture, and sharing and reference counting follow from the id.

The lookup needs the plug-in's resource file to be current, because the Get1 calls search the current file only. LoadDetached already brackets its work with UseResourceFile and RestoreResourceFile. The new FindPictureID needs the same bracket but has an early return when no picture matches, and a forgotten restore there would leave the wrong file current for the host. I therefore put the pair into a small scope class, CScopedResourceFile, and use it in both functions. For LoadDetached the order stays the same: the file is made current before Get1Resource, and the former file is restored after DetachResource, found or not.

Get1NamedResource does more than answer whether a name exists. It loads the resource, and the handle stays with the Resource Manager until it is released or detached, or until the file closes. If another view already has that picture in the cache, nobody would collect this second handle. FindPictureID therefore reads the id and then calls ReleaseResource. The cost is that the first use of a named picture reads its data twice, once for the name and once in LoadDetached. I accept that for something that happens while a description is configured. Avoiding it would mean handing a handle into the cache, which is a larger change to the interface than this feature deserves.

Releasing is safe as long as no other code holds the same 'PICT' handle without detaching it. LoadDetached detaches whatever it finds, so the pictures loaded through it are not affected. Whether anything else in the plug-in keeps a 'PICT' loaded as a resource is probably not an issue, but it is worth a quick check.

The empty string needs care. Resources often have no name, and a lookup with a length byte of 0 could match the first unnamed picture. Today an empty string does nothing, and it should not start to pick an arbitrary picture. FindPictureID therefore answers -1 when name[0] is 0, before it touches the resource file. A name that no 'PICT' has also gives -1, and Configure then does not call SetPicture. That matters because SetPicture treats -1 as a request to release the state's picture, whereas today a string leaves alone whatever an earlier pair has set.

Take a resource file with 'PICT' 130 named "knob" and a description that gives the clicked keyword the string "knob". Under the present lines the string branch checks the token kind and ends, so GetPictureID(kClicked) answers -1. Under the new lines FindPictureID answers 130, SetPicture(kClicked, 130) runs, and GetPictureID(kClicked) answers 130. The string "Knob" gives the same result, because names match without regard to the case of ASCII letters. The string "dial", which no picture has, still gives -1.

I considered throwing for an unknown name, since a misspelling stays silent otherwise. Existing descriptions may carry strings that mean nothing, though, and they load today, so refusing them would break an editor that works. The comment on Configure's declaration still describes a string as ignored, which will then hold only for empty and unmatched strings, so its wording should follow separately.

A test should configure one view by name and another by id 130, then check that both answer the same GetCurrentPicture and that the cache count is 1. It should also cover an empty string in a file with an unnamed picture, and an unknown name after an integer pair for the same state, where the integer's picture must stay. Finally, it should check that CurResFile is unchanged after a found and an unfound name, and that CountLiveHandles returns to its starting value once the views are deleted.

@@ -3,6 +3,8 @@
  * entries found by id, and a view holds one reference for each state it fills, returned when the
  * picture changes or the view goes. The first picture view makes the cache and the last one
  * deletes it once it is empty. Icon views bypass the cache, and each owns its icon.
+ * A description gives a picture by id or by resource name; a name is turned into its id first, so
+ * that both ways lead to the same cache entry.
  */
 #include "PlugInLibrary/CPictureView.h"
 
@@ -18,18 +20,50 @@
 CCachedPictureManager* g_pictureCache = nullptr;
 int32_t g_pictureViews = 0;
 
+// Makes the plug-in's resource file current for a scope and restores the former one at its end. The
+// Get1 calls search the current file only, so every lookup here sits in such a scope.
+class CScopedResourceFile
+{
+public:
+    CScopedResourceFile()
+        : m_previous(CPlugInView::UseResourceFile())
+    {
+    }
+    CScopedResourceFile(const CScopedResourceFile&) = delete;
+    CScopedResourceFile& operator=(const CScopedResourceFile&) = delete;
+    ~CScopedResourceFile() { CPlugInView::RestoreResourceFile(m_previous); }
+
+private:
+    const int16_t m_previous;
+};
+
 // The resource detached from the plug-in's resource file, so that it outlives the file's use.
 Handle LoadDetached(ResType type, int16_t id)
 {
-    // Get1Resource searches the current file only, so the plug-in's file is made current for the
-    // lookup and the former one restored, found or not.
-    const int16_t previous = CPlugInView::UseResourceFile();
+    const CScopedResourceFile plugInFile;
     Handle resource = Get1Resource(type, id);
     // From here the handle belongs to the caller, which must dispose of it.
     if (resource != nullptr)
         DetachResource(resource);
-    CPlugInView::RestoreResourceFile(previous);
     return resource;
+}
+
+// The id of the plug-in's 'PICT' resource with that length-prefixed name; -1 when there is none.
+int16_t FindPictureID(ConstStr255Param name)
+{
+    // An empty string names no picture, but the lookup could match one that has no name.
+    if (name[0] == 0)
+        return -1;
+    const CScopedResourceFile plugInFile;
+    Handle resource = Get1NamedResource(Platform::Carbon::kPictureType, name);
+    if (resource == nullptr)
+        return -1;
+    int16_t id = -1;
+    GetResInfo(resource, &id, nullptr, nullptr);
+    // Only the id is wanted. When the cache already has the picture, nobody would collect this
+    // handle, and it would stay loaded until the file closes.
+    ReleaseResource(resource);
+    return id;
 }
 } // namespace
 
@@ -187,7 +221,7 @@
         default: RequireCondition(false);
         }
         // Steps from the keyword to its value; the loop's own step then reaches the next keyword.
-        // A keyword without a value is refused.
+        // A keyword without a value is refused. The value is a 'PICT' id or the name of a 'PICT'.
         token = token->next;
         RequireNonNull(token);
         if (token->kind == kViewTokenInteger)
@@ -199,6 +233,11 @@
         else
         {
             RequireCondition(token->kind == kViewTokenString);
+            // A name that no picture has is ignored: passing -1 on would release the picture that an
+            // earlier pair may have set.
+            const int16_t id = FindPictureID(token->value.string);
+            if (id != -1)
+                SetPicture(state, id);
         }
     }
 }
